The routing test helper misreports broken answers. If a call sends two envelopes, it hands the test the last one, though a page's promise settles with the first. If none is sent, a JSON parse error ends the test early. Tests should compare the first envelope and carry on when none arrives. A handler that rejects, throws after answering, or returns false after answering also needs coverage.

The helper `route` keeps one string, `sent`, and a counter, `sends`. Its callback overwrites `sent` on every envelope, so after two sends the string holds the second one. The count check does fail in that case, but the value returned to the test is not the one the page acts on, because a promise settles once. With no envelope at all, `sent` is still empty, and `json::parse("")` throws. The exception ends the test body, so the checks after that call never run and the report is dominated by a parse error instead of the missing answer.

Collecting the envelopes in a vector solves both problems. Its size replaces the counter, its front is what the page would settle with, and the failure message can print everything that was sent. Keeping the string and assigning it only on the first send would fix the order, but it would lose the text of the extra envelope, which is the most useful clue to who answered twice. An `ASSERT_EQ` in place of the `EXPECT_EQ` is not possible here, because gtest's fatal assertions need a function returning void and `route` returns `json`. For the empty case I return a null `json`, which equals no envelope object, so the comparison in the test still fails and later checks still run.

Take a handler that resolves with `"1"` and then throws, and suppose the guard against second answers stops working. Two envelopes go out: the resolved one, then a refusal. Today `sends` is 2 and `route` returns the refusal, so the comparison seems to say that the handler's answer never went out. With the vector, the size check still fails, the message shows both envelopes, and `route` returns `{"json":"1","ok":true}`. If nothing is sent, today's result is a parse exception, while the new result is a size of 0 and a null value.

The helper matters most where the handler and the router can both try to answer, so I want a test there. An exception, or a return value of false, makes the router refuse the call, yet the handler may already have resolved it. `EnvelopeAnswer` promises exactly one envelope, so the earlier answer has to stand in both cases. The new test also has a handler that rejects first and then tries to resolve. It pins down that the handler's own error text reaches the page unchanged and that a later success cannot replace it.

The answer object must stay in its inner block, because its destructor sends a refusal when nothing else has answered, and that envelope has to be in the vector before the size is checked. The comment there mentions `sends`, so it has to name the vector instead. For calls that send exactly one envelope, `route` returns the same parsed value as before, so existing expectations need no adjustment.

@@ -76,20 +76,18 @@
 
   // The envelope the page gets, parsed.
   json route(const std::string& message, bool window_open = true) {
-    std::string sent;
-    int sends = 0;
+    std::vector<std::string> sent;
     {
-      // The answer lives in its own block, so any envelope sent when it is destroyed is counted
-      // before sends is checked.
-      EnvelopeAnswer answer([&](const std::string& envelope) {
-        sent = envelope;
-        ++sends;
-      });
+      // The answer lives in its own block, so any envelope sent when it is destroyed is in sent
+      // before its size is checked.
+      EnvelopeAnswer answer([&](const std::string& envelope) { sent.push_back(envelope); });
       route_page_call(message, builder_, config_, app_, window_open ? &window_ : nullptr, answer);
     }
     // Exactly one envelope goes out per message, whatever the outcome.
-    EXPECT_EQ(sends, 1) << message;
-    return json::parse(sent);
+    EXPECT_EQ(sent.size(), 1u) << message << " was answered with " << ::testing::PrintToString(sent);
+    // The page's promise settles with the first envelope. Without any, null equals no expected
+    // envelope, and the test goes on to its other checks.
+    return sent.empty() ? json() : json::parse(sent.front());
   }
   // args is added only when given; a call without it reaches the handler as "{}".
   static std::string call(const std::string& kind, const std::string& name, std::optional<std::string> args = {}) {
@@ -178,6 +176,24 @@
   EXPECT_EQ(route(call("command", "get_settings")), refused("command get_settings not found"));
 }
 
+TEST_F(PageCallRouting, TheFirstAnswerOfAHandlerStands) {
+  builder_.command_handler = [](PageCall& call) {
+    if (call.command == "rejects") {
+      call.answer.reject("no such file");
+      call.answer.resolve_json("1");
+      return true;
+    }
+    call.answer.resolve_json("1");
+    if (call.command == "answers_then_throws") throw std::runtime_error("disk full");
+    return call.command != "answers_then_returns_false";
+  };
+  // The handler's own error text reaches the page as it is, and a later success cannot replace it.
+  EXPECT_EQ(route(call("command", "rejects")), refused("no such file"));
+  // The router's refusal comes after the handler's answer in both of these and is dropped.
+  EXPECT_EQ(route(call("command", "answers_then_throws")), resolved("1"));
+  EXPECT_EQ(route(call("command", "answers_then_returns_false")), resolved("1"));
+}
+
 TEST_F(PageCallRouting, ACallFromAClosedWindowIsRefused) {
   bool ran = false;
   builder_.command_handler = [&](PageCall&) { return ran = true; };
